The soldier import fuzz target only ever starts from a TFTD game whose soldier slots are either all free or all taken. The import therefore never has to pick free slots from between taken ones, and it never meets a game with some free slots but fewer than the UFO file has soldiers. Nothing verifies that soldiers already in the game survive either. Let the input's first byte also choose a game where free and taken slots alternate. In every game, the run should stop if a taken slot changes, and revived soldiers should be looked for where slots were free.

The first byte of the input currently decides two things: bit 0 selects the soldiers of the TFTD game, and bit 1 selects whether the UFO file keeps its length. For SOLDIER.DAT, `write_tftd_game` fills the whole file with a single byte value, 0xFF when `free_slots` is set and 0 otherwise. The game is therefore uniform: either all its slots are free or all are taken. The import's contract is to revive soldiers into the free slots of the game being edited, and a uniform game exercises that choice of slot only at its two extremes.

An import that wrote to consecutive slots from the first free one, without looking at each slot again, would pass in both games. In the free game every next slot is free as well, and in the taken game there is nowhere to start. An import that ran out of slots halfway through the marked soldiers would not be noticed either, because the free game has as many slots as a UFO file of `ufo_file_size` has records, which is 250. A game with free and taken slots side by side covers both situations.

I use bit 2 for this, and it matters only together with bit 0. When both are set, the odd slots counted from 0 are free and the even ones are taken. Slot 0 is then taken, so the import has to pass over a soldier before its first free slot and again after each one it fills. Of the 250 slots, 125 are free, so a UFO file with more usable soldiers than that exceeds the room. When bit 0 is clear, bit 2 changes nothing and every slot stays taken.

The question of which slots start free comes up twice, once when the file is written and once when the result is checked. I put it in one helper, `slot_free`, that takes the first byte and a slot number, so that the two sides cannot disagree. `write_tftd_game` then takes the byte itself instead of a bool. The alternative of a free/taken bit per slot read from the input would give more patterns, but it would take up to 32 bytes from the front of the UFO file and shift the contents of every existing input. One spare bit is cheaper and leaves the UFO data where it is.

The present final check needs care, because it would become worthless in a mixed game. It counts every record whose rank is not `soldier_rank_dead`, and a taken slot of zero bytes has rank 0, so it counts as living. With 125 such slots `living` would be at least 125 before the import does anything, and the check could never fail. The count therefore has to include only the slots that started free. For the fully free game this is the same count as today, and for the fully taken game the check is bypassed by its first condition, as it is now.

The second half is the check that taken slots are unchanged. I copy the records after `read_all_records` and before the keys are queued, and compare each taken slot with its copy after the import. `rec_image` has a defaulted `operator==` over its bytes, so the comparison covers the whole record, including bytes that no accessor names. Because the loop indexes both sequences, I first check that the number of slots is the same. The comparison also sharpens the fully taken game, where today a slot could be overwritten without any complaint as long as `import_soldiers` returned 0.

Take a first byte of 0x05. Under the present lines only bit 0 counts, so all 250 slots are written as 0xFF, exactly as for 0x01. Under the new lines bytes 0 to 69 of SOLDIER.DAT are 0, bytes 70 to 139 are 0xFF, and so on in turn, given the 70-byte TFTD record. If the import put a soldier into slot 2, the run would stop with "a taken slot changed". For a first byte of 0x01 the file is 0xFF throughout, as before.

I make no claim about how many soldiers arrive in the mixed game. `import_soldiers` returns 1 when at least one soldier was imported, not a count, and when more are marked than fit, the import may fill what there is or refuse. Both are acceptable here, because the checks only ask for a living soldier in a formerly free slot when the return value is not 0. If a message appears in that case, the key feed from `fuzz_support.h` supplies keys that leave it.

One consequence for anyone with a saved corpus is that inputs whose first byte has bits 0 and 2 both set now start from the alternating game instead of the fully free one. They remain valid inputs, and clearing bit 2 restores the old setup. The description at the top of the file has to change too, since it says that every offered soldier goes into a free slot and knows only two kinds of game.

@@ -1,12 +1,15 @@
 // The import's reading of a UFO soldier file: any file there is read
-// without changing it, and every soldier it offers goes into a free slot
-// of the TFTD game. The user marks them all and takes them.
+// without changing it, and the soldiers it offers go into free slots of
+// the TFTD game, whose own soldiers stay as they are. The user marks them
+// all and takes them.
 //
 // The input's first byte chooses the TFTD game's soldiers (bit 0: every
-// slot free, else every slot taken) and whether the UFO file keeps the
-// input's length (bit 1) or is cut or padded to the length of one; the
-// rest is the UFO file.
+// slot free, or with bit 2 every other slot; else every slot taken) and
+// whether the UFO file keeps the input's length (bit 1) or is cut or
+// padded to the length of one; the rest is the UFO file.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,29 @@
 
 constexpr size_t ufo_file_size = 250 * 68;
 
-void write_tftd_game(const std::string &dir, bool free_slots)
+// Whether soldier slot i (from 0) of the TFTD game starts free, as the
+// input's first byte chooses. With bit 2 the first slot is a taken one.
+bool slot_free(uint8_t choice, int i)
+{
+    if (!(choice & 1))
+        return false;
+    return !(choice & 4) || i % 2 == 1;
+}
+
+void write_tftd_game(const std::string &dir, uint8_t choice)
 {
     for (int i = 0; i < game_file_count; i++) {
         const game_file_desc &d = game_file_table[i];
         if (i == geoscape_dat)
             continue;
         const size_t n = i == liglob_dat ? 148 : size_t(d.rec_size) * d.rec_count;
-        const std::vector<uint8_t> bytes(n, i == soldier_dat && free_slots ? 0xFF : 0);
+        std::vector<uint8_t> bytes(n, 0);
+        if (i == soldier_dat) {
+            for (int slot = 0; slot < d.rec_count; slot++) {
+                if (slot_free(choice, slot))
+                    std::fill_n(bytes.begin() + slot * d.rec_size, d.rec_size, uint8_t(0xFF));
+            }
+        }
         fuzz::write_file(dir + d.name, bytes.data(), bytes.size());
     }
 }
@@ -45,7 +63,7 @@
     fuzz::empty_scratch();
     const std::string tftd = fuzz::scratch() + "TFTD/GAME_1/";
     const std::string ufo = fuzz::scratch() + "UFO/GAME_1/SOLDIER.DAT";
-    write_tftd_game(tftd, data[0] & 1);
+    write_tftd_game(tftd, data[0]);
     std::vector<uint8_t> file(data + 1, data + size);
     if (!(data[0] & 2))
         file.resize(ufo_file_size, 0);
@@ -55,6 +73,8 @@
     record_store store;
     store.open_game(tftd.c_str());
     store.read_all_records();
+    const std::span<const soldier_rec> slots = store.records<soldier_rec>();
+    const std::vector<soldier_rec> before(slots.begin(), slots.end());
     // Into UFO/GAME_1, its SOLDIER.DAT chosen; every soldier marked and taken.
     type("GAME");
     headless_key(KEY_ENTER);
@@ -66,9 +86,16 @@
     fuzz::check(fuzz::read_file(ufo) == file, "the UFO file changed");
     fuzz::check(revived == 0 || store.changed(soldier_dat), "soldiers revived but not stored");
     fuzz::check(revived == 0 || (data[0] & 1), "soldiers revived into a game without a free slot");
+    const std::span<const soldier_rec> after = store.records<soldier_rec>();
+    fuzz::check(after.size() == before.size(), "the number of soldier slots changed");
+    // The living in the slots that were free: the taken ones hold theirs anyway.
     int living = 0;
-    for (const soldier_rec &s : store.records<soldier_rec>())
-        living += s.rank() != soldier_rank_dead ? 1 : 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (slot_free(data[0], int(i)))
+            living += after[i].rank() != soldier_rank_dead ? 1 : 0;
+        else
+            fuzz::check(after[i] == before[i], "a taken slot changed");
+    }
     fuzz::check(!(data[0] & 1) || revived == 0 || living > 0, "the revived are not in the game");
     return 0;
 }
